The flight report files the first officer's question "_are_you_sure,_descent_approach_check_complete" as a checklist cue, although the source lists it among the warnings. A reader looking for the moments when the crew challenged the captain misses it. It should be classed as a warning.

The facts about a cue are also spread out: its class is in one list and its short label in another, so a new cue has to be entered twice and the two can drift apart. Please keep the class and label of each listed cue together. Every other cue should keep its present class and label.

classifyCue decides the class of a cue by going through a series of tests, and the first match wins. The first test is whether the literal contains "check_complete", which returns CueClass::Checklist. The lists kCallouts, kWarnings, kAnnouncements and kCabin are consulted only after that test.

This order defeats one of the file's own entries. kWarnings contains "_are_you_sure,_descent_approach_check_complete", but that literal contains "check_complete", so the function returns before it ever reaches kWarnings. The entry has no effect today. The author clearly meant the cue to be a warning, because it is listed as one, and its words are a question to the captain, not a statement that the checklist is finished.

The second weakness is the way the facts are stored. The class of a cue comes from a plain list of strings, and its label comes from a separate array, kLabels. "_cut_out" stands in kCallouts for its class and again in kLabels for "Starter cut-out". "_door_close1" is worse: it is in kAnnouncements, in kLabels, and summarise writes the text "Doors closed" a third time for its milestone. Nothing ties these copies together, so a misspelt literal in either array silently gives a cue the default class or a label made from its raw words.

I could fix only the wrong class by moving the kWarnings test to the top of classifyCue. That would be a small change, but it would leave the general trap in place: an exact entry in a list could still lose to a guess based on wording. I prefer to make the rule explicit. What is listed for a literal decides first, and the wording rules apply only to cues that are not listed.

For the data, I want one row type, CueRow, with a literal and an optional label, and one table per class. The existing label rows are already grouped in an order that suits this: callouts first, then announcements, then cabin lines. Most of them can therefore stay as they are, and the array only needs to be divided at the right points. The alternative is a single table with a class column, but that would repeat the class name on every row and hide the grouping that makes the lists easy to read.

Some cues have a class but no entry of their own in kLabels, for example "_check_the_gear" or "_plus_40". Their rows leave label as a null pointer, and cueLabel then continues to the rules it has now. "_plus_40" still reaches the "_plus_" rule and becomes "+40". I do not want to invent labels for "_boarding1" or "_ramp1" either, so their rows also have no label and their text stays as it is.

The three "_captain,..." lines in kCaptainNotWarnings need a home too. Today they are an exception to the rule that a literal starting with "_captain," is a warning. With the tables consulted first, they can be ordinary rows of a crew table, and the prefix rule no longer needs the exception. "_captain,_i_am_back,_everything_looks_good" is Crew under the present lines, because it fails the prefix condition and matches no later list. It is Crew under the new lines because its row says so.

"_lights" is the one listed cue whose class depends on the phase. It is a callout when phase is kLanding or kFinal, and crew talk otherwise. I keep that condition as an explicit test ahead of the table lookup, and its row in the crew table supplies both the class for the other phases and the label "Lights". Because the phase test comes first, the Crew row cannot override the callout.

The lookup itself is a small function, knownCue, which goes over a list of tables and returns the matching row together with the class of its table. A result with a null row means that the cue is not listed. classifyCue uses the class and cueLabel uses the label, so both read the same row. Building the list of tables takes std::begin and std::end on the constant arrays, for which I include <iterator> directly. The old inList helper loses its only purpose, since string lists are no longer searched, and it goes.

Take classifyCue("_are_you_sure,_descent_approach_check_complete", 10). The present lines find "check_complete" and return Checklist. The new lines find the row in kWarnings and return Warning. For "_descent_approach_check_complete" in the same phase, there is no row, so the new function goes on to the wording test and still returns Checklist. The real completion call is therefore unaffected.

The order of the remaining wording rules matters as well. An unlisted literal that starts with "_captain," and also contains "check_complete" is a Checklist cue today, because the completion test comes first. I keep the completion test ahead of the prefix test so that this result holds. A cue that matches nothing is still Crew.

The changed class is visible beyond classifyCue. summarise stores the class in each Cue, so the question now arrives in Flight::cues as a warning. Warnings probably also get a milestone of kind "warning", in which case the question appears among the milestones too, and that is what a reader of the report should want. The names in checklistsCompleted are probably decided by a separate test on the literal and not by the class, which is worth confirming when the change is tested.

The "Doors closed" milestone can take its text from cueLabel(literal), since the test on that line already establishes that the literal is "_door_close1". The row gives "Doors closed", so the milestone text is the same as now, and a later change of the label will reach both uses.

The existing tests compare classifyCue and cueLabel with expected values case by case, so new cases fit there naturally. They should pin the question as Warning and the plain completion as Checklist. They should also check "_lights" as Callout in phases 11 and 12 but Crew in phase 4, and one of the listed "_captain," lines as Crew. For labels, "_cut_out" should give "Starter cut-out", "_plus_40" should give "+40", and "_check_the_gear" should give "Check the gear", which covers rows with and without a label of their own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tvx::report {
 namespace {
@@ -91,72 +92,33 @@
   return nullptr;
 }
 
+// The cues the report knows, one table per class. A cue stands in one table only, which gives its
+// class; a row without a label is labelled from the cue's own words (see cueLabel).
+struct CueRow {
+  const char* literal;
+  const char* label = nullptr;
+};
+
+// The crew talking, though the line sounds like a warning, and "_lights", which is a callout in some
+// phases (see classifyCue).
+constexpr CueRow kCrewLines[] = {
+    {"_captain,_i_am_heading_out_to_do_the_walk_around_now"},
+    {"_captain,_i_am_back,_everything_looks_good"},
+    {"_captain,_all_right_were_all_cold_and_dark_now"},
+    {"_lights", "Lights"},
+};
+constexpr CueRow kWarnings[] = {
+    {"_check_the_gear"},
+    {"_check_the_flaps"},
+    {"_check_the_exterior_lights"},
+    {"_hold_on,_let_me_finish_my_flow_first"},
+    {"_are_you_sure,_approach_brief"},
+    {"_are_you_sure,_descent_approach_check_complete"},
+    {"_you_going_to_turn_the_exterior_lights_off"},
+    {"_lets_wait_for_the_other_engine_to_stabilize_first"},
+};
 // The first officer's standard calls (the monitoring's own, unasked).
-constexpr const char* kCallouts[] = {
-    "_start_locks_removed",
-    "_cut_out",
-    "_engine_stable",
-    "_seventy_knots",
-    "_v_one_rotate",
-    "_positive_rate",
-    "_1000_to_go",
-    "_climbing_through_ten_thousand",
-    "_climbing_through_flight_level_100",
-    "_descending_through_ten_thousand",
-    "_descending_through_flight_level_100",
-    "_transition_altitude,_altimeters_2992",
-    "_transition_altitude,_altimeters_1013",
-    "_transition_level,_altimeters",
-    "_runway_in_sight",
-    "_1000",
-    "_200",
-    "_100",
-    "_minimums",
-    "_mda",
-    "_yaw_damper_off",
-    "_localiser_alive",
-    "_glideslope_alive",
-    "_plus_40",
-    "_plus_35",
-    "_plus_30",
-    "_plus_25",
-    "_plus_20",
-    "_plus_15",
-    "_plus_10",
-    "_plus_5",
-    "_plus_0",
-};
-
-// Lines that sound like warnings but are the crew talking.
-constexpr const char* kCaptainNotWarnings[] = {
-    "_captain,_i_am_heading_out_to_do_the_walk_around_now",
-    "_captain,_i_am_back,_everything_looks_good",
-    "_captain,_all_right_were_all_cold_and_dark_now",
-};
-constexpr const char* kWarnings[] = {
-    "_check_the_gear",
-    "_check_the_flaps",
-    "_check_the_exterior_lights",
-    "_hold_on,_let_me_finish_my_flow_first",
-    "_are_you_sure,_approach_brief",
-    "_are_you_sure,_descent_approach_check_complete",
-    "_you_going_to_turn_the_exterior_lights_off",
-    "_lets_wait_for_the_other_engine_to_stabilize_first",
-};
-constexpr const char* kAnnouncements[] = {
-    "_boarding_pa", "_safety_demo", "_ped_ok",   "_seatbelt_off", "_seatbelt_on",
-    "_cruise",      "_arrival",     "_taxigate", "_descent",      "_door_close1",
-};
-constexpr const char* kCabin[] = {
-    "_boarding",  "_boarding1",   "_ramp",      "_ramp1", "_cabin_ready_pushback", "_cabin_ready_pushback1",
-    "_door_open", "_here_drinks", "_here_food", "_leave", "_door_close",           "oxygen_test",
-};
-
-struct LabelRow {
-  const char* literal;
-  const char* label;
-};
-constexpr LabelRow kLabels[] = {
+constexpr CueRow kCallouts[] = {
     {"_start_locks_removed", "Start locks removed"},
     {"_cut_out", "Starter cut-out"},
     {"_engine_stable", "Engine stable"},
@@ -172,7 +134,6 @@
     {"_transition_altitude,_altimeters_1013", "Transition, 1013"},
     {"_transition_level,_altimeters", "Transition level"},
     {"_runway_in_sight", "Runway in sight"},
-    {"_lights", "Lights"},
     {"_1000", "1000"},
     {"_200", "200"},
     {"_100", "100"},
@@ -181,6 +142,17 @@
     {"_yaw_damper_off", "Yaw damper off"},
     {"_localiser_alive", "LOC alive"},
     {"_glideslope_alive", "GS alive"},
+    {"_plus_40"},
+    {"_plus_35"},
+    {"_plus_30"},
+    {"_plus_25"},
+    {"_plus_20"},
+    {"_plus_15"},
+    {"_plus_10"},
+    {"_plus_5"},
+    {"_plus_0"},
+};
+constexpr CueRow kAnnouncements[] = {
     {"_boarding_pa", "Boarding PA"},
     {"_safety_demo", "Safety demo"},
     {"_ped_ok", "Electronics OK"},
@@ -191,20 +163,48 @@
     {"_taxigate", "Taxi to gate PA"},
     {"_descent", "Descent PA"},
     {"_door_close1", "Doors closed"},
+};
+constexpr CueRow kCabin[] = {
     {"_boarding", "Ready for boarding?"},
+    {"_boarding1"},
     {"_ramp", "Ramp report"},
+    {"_ramp1"},
     {"_cabin_ready_pushback", "Cabin ready"},
+    {"_cabin_ready_pushback1"},
+    {"_door_open"},
     {"_here_drinks", "Drinks"},
     {"_here_food", "Meal"},
+    {"_leave"},
+    {"_door_close"},
+    {"oxygen_test"},
 };
 
 constexpr const char* kUnrecognized = "<unrecognized>";
 
-template <size_t N>
-bool inList(const char* const (&list)[N], const std::string& s) {
-  for (const char* x : list)
-    if (s == x) return true;
-  return false;
+struct CueTable {
+  CueClass cls;
+  const CueRow* first;
+  const CueRow* last;  // one past the table's last row
+};
+constexpr CueTable kCueTables[] = {
+    {CueClass::Crew, std::begin(kCrewLines), std::end(kCrewLines)},
+    {CueClass::Warning, std::begin(kWarnings), std::end(kWarnings)},
+    {CueClass::Callout, std::begin(kCallouts), std::end(kCallouts)},
+    {CueClass::Announcement, std::begin(kAnnouncements), std::end(kAnnouncements)},
+    {CueClass::Cabin, std::begin(kCabin), std::end(kCabin)},
+};
+
+// A cue's row and the class of the table it stands in; row is null for a cue in none of them.
+struct KnownCue {
+  const CueRow* row = nullptr;
+  CueClass cls = CueClass::Crew;
+};
+
+KnownCue knownCue(const std::string& literal) {
+  for (const CueTable& table : kCueTables)
+    for (const CueRow* row = table.first; row != table.last; ++row)
+      if (literal == row->literal) return {row, table.cls};
+  return {};
 }
 
 std::string upperFirst(std::string s) {
@@ -246,19 +246,20 @@
 }
 
 CueClass classifyCue(const std::string& literal, int phase) {
+  // The one cue whose class the phase decides; its row has the class for the other phases.
+  if (literal == "_lights" && (phase == kLanding || phase == kFinal)) return CueClass::Callout;
+  // The tables go before the wording: "_are_you_sure,_descent_approach_check_complete" questions the
+  // captain, though it holds the words of a completion.
+  const KnownCue known = knownCue(literal);
+  if (known.row) return known.cls;
   if (literal.find("check_complete") != std::string::npos) return CueClass::Checklist;
-  if (inList(kCallouts, literal)) return CueClass::Callout;
-  if (literal == "_lights") return phase == kLanding || phase == kFinal ? CueClass::Callout : CueClass::Crew;
-  if (literal.rfind("_captain,", 0) == 0 && !inList(kCaptainNotWarnings, literal)) return CueClass::Warning;
-  if (inList(kWarnings, literal)) return CueClass::Warning;
-  if (inList(kAnnouncements, literal)) return CueClass::Announcement;
-  if (inList(kCabin, literal)) return CueClass::Cabin;
+  if (literal.rfind("_captain,", 0) == 0) return CueClass::Warning;
   return CueClass::Crew;
 }
 
 std::string cueLabel(const std::string& literal) {
-  for (const LabelRow& r : kLabels)
-    if (literal == r.literal) return r.label;
+  const KnownCue known = knownCue(literal);
+  if (known.row && known.row->label) return known.row->label;
   if (literal.rfind("_plus_", 0) == 0) {
     std::string plus = "+";
     plus.append(literal, 6, std::string::npos);
@@ -377,7 +378,7 @@
       }
       if (literal.rfind("_okay,_for_the_debrief", 0) == 0) milestone(e.t, "crew", "Debrief");
       if (literal == "_second_leg_see_script") milestone(e.t, "crew", "Second leg: turnaround briefing");
-      if (literal == "_door_close1") milestone(e.t, "cabin", "Doors closed");
+      if (literal == "_door_close1") milestone(e.t, "cabin", cueLabel(literal));
     } else if (k == "say") {
       lastSaid = e.text("phrase");
     } else if (k == "heard") {
